Calling LogIn on a staff login while its chooser is still open puts up a second chooser. One choice then ends both sign-ins, but only the newer chooser is removed; the older one stays behind and can still change the credentials later. An overlapping LogIn should use the chooser that is already open and return the same credentials. Platform id and login type should be filled in when the choice is made.

LogIn creates a PellucorianLoginUi without checking whether one is already open. The login method keeps only one `ui` pointer and one chooserOpen_ flag, so a second call overwrites `ui` and sets the flag to true again. Complete then destroys whatever `ui` points to and clears the flag, which ends both waiting loops. The older chooser is no longer referenced by the login method, yet its onComplete callback still captures `this`.

Suppose LogIn runs twice and creates choosers A and B, so `ui` points to B. If the developer picks a staff account in B, B is destroyed and both calls return LoggedIn, but A remains. A later choice of Fail in A runs Complete again with `ui` null and replaces the signed-in credentials in memory. If the first choice is made in A instead, Complete destroys B and leaves A's object in place. With the new lines the second call creates nothing: `ui` still points to A, the choice in A destroys A, and both calls return the same LoggedIn credentials.

The members already describe a single chooser, so I make LogIn respect that: it builds a chooser only when chooserOpen_ is false, and every call then enters the same waiting loop. Closing the older chooser in favour of the newer one would also leave one object, but the first caller's sign-in would vanish from the screen without the developer having chosen anything. Returning a failure to the second caller would report an outcome that nobody picked. Waiting needs no new member, because the loop already depends on nothing but chooserOpen_. The menus are also switched off once per chooser instead of once per call.

With several callers waiting, filling in platformId and loginType after the loop becomes awkward, because each caller would write to the shared credentials when it resumes. If the first caller's code changes the credentials before the second caller resumes, the second would write its login type into that newer value. I therefore move both assignments into Complete, directly after `credentials = chosen`, where they run once per choice. GetId returns the token, so it has to be called after that assignment. The visible effect is that the two fields are set at the choice itself and not when the wait resumes. SaveCredentials still receives `chosen`, so what is passed to storage does not change.

One timing case stays as it is today: a LogIn that starts after Complete but before an earlier caller has resumed opens a new chooser, and the earlier caller keeps waiting for that one. A test should call LogIn twice before any choice, check that only one PellucorianLoginUi exists, make a choice, and check that both tasks return equal credentials with the platform id and login type set. It should also check that no chooser is left after the frame ends, and that a LogIn started once both tasks have finished opens a fresh chooser.

@@ -42,30 +42,35 @@
         credentials = {LogInStatus::LoggedIn, loginType(), *id, {}};
 }
 
+// ui and chooserOpen_ stand for one chooser, so a LogIn that comes while it is open puts up no second
+// one: it waits for the same choice and returns the same credentials.
 Engine::Task<Credentials> PellucorianLogin::LogIn() {
-    Engine::GameObject* object = Engine::GameObject::Create("PellucorianLoginUi");
-    ui = object->AddComponent<PellucorianLoginUi>();
-    ui->userIdKey = userIdKey();
-    chooserOpen_ = true;
-    if (setMenuEnabled) setMenuEnabled(false);
-    // The callback holds this, so the login method has to outlive the chooser.
-    ui->onComplete = [this](const Credentials& chosen) { Complete(chosen); };
+    if (!chooserOpen_) {
+        Engine::GameObject* object = Engine::GameObject::Create("PellucorianLoginUi");
+        ui = object->AddComponent<PellucorianLoginUi>();
+        ui->userIdKey = userIdKey();
+        chooserOpen_ = true;
+        if (setMenuEnabled) setMenuEnabled(false);
+        // The callback holds this, so the login method has to outlive the chooser.
+        ui->onComplete = [this](const Credentials& chosen) { Complete(chosen); };
+    }
     while (chooserOpen_) co_await Engine::Tasks::DelayFrames(1);
-    // GetId returns the token, so the staff id becomes the platform id too. The chooser leaves the
-    // login type Invalid; it is filled in here.
-    credentials.platformId = GetId();
-    credentials.loginType = loginType();
     co_return credentials;
 }
 
 void PellucorianLogin::Complete(const Credentials& chosen) {
     credentials = chosen;
+    // GetId returns the token, so the staff id becomes the platform id too. The chooser leaves the
+    // login type Invalid; it is filled in here, once for all the LogIn calls that wait.
+    credentials.platformId = GetId();
+    credentials.loginType = loginType();
     // A failed or cancelled choice replaces the credentials in memory but not the id stored
     // earlier.
     if (chosen.status == LogInStatus::LoggedIn) SaveCredentials(chosen);
     if (ui) Engine::Destroy(ui->gameObject());
     if (setMenuEnabled) setMenuEnabled(true);
     ui = nullptr;
+    // Ends the wait of every LogIn that shares this chooser.
     chooserOpen_ = false;
 }
 
